The Euler angle test in TransformTest promises more than it verifies. It would accept a readback whose angles differ from the expected ones, as long as they describe the same rotation, and it would not notice X and Y being applied in the wrong order. It should fail in both cases, because scene code relies on these angles reading back predictably. Gimbal poses still need only the rotation to match.

Each row carries an input and the angles it should read back as, but `row.out` is only ever turned into the quaternion `b` and compared with `a` through the dot product. The per-axis loop then checks only that each value lies in the range from 0 up to but not including 360. The comment gives the gimbal pose (90, 0, 180) as the reason for comparing rotations, yet that leniency applies to every row. The expected numbers are therefore never compared as numbers.

A concrete case is the row {30, 40, 50}. The triple (150, 220, 230) describes the same rotation, because replacing X by 180 minus X and adding 180 to both Y and Z changes nothing. If `QuatToEuler` returned that triple, the dot product would be about 1 in absolute value, all three values would be in range, and the test would pass. With a numeric comparison, the X axis is off by 120 degrees and the test fails. The readback probably keeps X within a quarter turn of zero, as the existing expected values such as 350 for -10 suggest, so the expected triples should hold as they stand.

I keep the rotation check for all rows and add the angle comparison only where the triple is meaningful. When X is a quarter turn, Y and Z turn about the same axis and many triples are equally right, so those rows must skip it. I derive that from the cosine of the input X rather than comparing X with 90, so that a later row at -90 is treated the same way. The difference goes through `DeltaAngle`, which `Math.h` documents as the shortest signed difference. A plain subtraction would reject 359.999 against an expected 0, although that is only rounding. A tolerance of 0.01 degrees leaves room for float error. I also add the row {-30, 200, -50}, expected as (330, 200, 310), so that wrapping is exercised with all three axes turned at once.

The second gap is the order. The check on `v` uses X = 0 and the check on `w` uses Y = 0, so together they show that Z comes before both other axes but say nothing about X against Y. The rows cannot reveal it either: if both conversions swapped X and Y consistently, the round trip would still agree. Rotating (0,1,0) by {90, 90, 0} separates the two orders. X first gives (0,0,1) and then Y gives (1,0,0), while Y first leaves the vector alone and X ends at (0,0,1). Checking that the x component is near 1 settles it.

Quarter turns only move axes onto axes, so I also compare `EulerToQuat({30, 40, 50})` with the product of three single-axis turns, Y leftmost because it is applied last. Swapping X and Y there brings the absolute dot product down to about 0.984, well below the 0.9999 threshold. The existing checks all remain, and the conversions themselves need no change.

@@ -176,9 +176,13 @@
     };
     for (Row row :
          {Row{{0, 0, -90}, {0, 0, 270}}, Row{{0, 0, 450}, {0, 0, 90}}, Row{{30, 40, 50}, {30, 40, 50}},
-          Row{{90, 0, 180}, {90, 0, 180}}, Row{{-10, 0, 0}, {350, 0, 0}}, Row{{0, 180, 0}, {0, 180, 0}}}) {
+          Row{{90, 0, 180}, {90, 0, 180}}, Row{{-10, 0, 0}, {350, 0, 0}}, Row{{0, 180, 0}, {0, 180, 0}},
+          Row{{-30, 200, -50}, {330, 200, 310}}}) {
         const Vec3 e = QuatToEuler(EulerToQuat(row.in));
-        // (90, 0, 180) is a gimbal pose: compare the rotation, not the numbers.
+        // The rotation is compared for every row, the numbers only outside a gimbal pose such as
+        // (90, 0, 180): with X at a quarter turn, Y and Z turn about the same axis, so many triples
+        // describe the one rotation.
+        const bool gimbal = std::fabs(std::cos(row.in.x * kDeg2Rad)) < 1e-3f;
         const Quat a = EulerToQuat(e), b = EulerToQuat(row.out);
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
@@ -186,6 +190,10 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
+            if (gimbal) continue;
+            // Measured around the circle, so that 359.999 counts as close to 0.
+            EXPECT_NEAR(DeltaAngle(row.out[i], e[i]), 0.0f, 0.01f)
+                << "axis " << i << " of " << row.in.x << "," << row.in.y << "," << row.in.z;
         }
     }
     // Z is applied first: rotating (1,0,0) by Z 90 then Y 90 gives (0,1,0) then stays (0,1,0).
@@ -193,6 +201,15 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     const Vec3 w = EulerToQuat({90, 0, 90}) * Vec3(1, 0, 0);  // Z: (0,1,0), then X 90: (0,0,1)
     EXPECT_NEAR(w.z, 1.0f, 1e-5f);
+    // X comes before Y: X 90 takes (0,1,0) to (0,0,1), which Y 90 takes to (1,0,0). The other way
+    // round, Y would leave (0,1,0) alone and X would end at (0,0,1).
+    const Vec3 u = EulerToQuat({90, 90, 0}) * Vec3(0, 1, 0);
+    EXPECT_NEAR(u.x, 1.0f, 1e-5f);
+    // The same order with three unequal angles, built from one turn per axis; the turn applied
+    // last stands leftmost in the product.
+    const Quat whole = EulerToQuat({30, 40, 50});
+    const Quat steps = EulerToQuat({0, 40, 0}) * EulerToQuat({30, 0, 0}) * EulerToQuat({0, 0, 50});
+    EXPECT_GT(std::fabs(glm::dot(whole, steps)), 0.9999f);
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseAndSiblingOrderMoves) {
